In the menu half of GameManager, the answer to the back key is decided in two places. MenuUpdate has its own switch over `_menues`, although DependentMenuBack already switches over the same screens, and both quit from the main menu. Anyone who changes what leaving a screen does has to compare the two. The closing of awards pages, the language list and the settings is also mixed into that function. Please state the leaving of each screen once and keep the closing of layers separate from it. Players must notice no difference, including on the upgrades screen, which ignores the back key.

MenuUpdate does two jobs after it sees the back key released. First it looks for something open over the menu screen, namely an awards page, the language list or the settings, and closes the first one it finds. If nothing is open, it runs a switch over `_menues`. That switch calls ExitGame on mainMenu, calls DependentMenuBack on menuCareer and menuPlayers, and does nothing on menuUpgrades.

DependentMenuBack then switches over `_menues` again, and its first case is also mainMenu with ExitGame. The quit rule is therefore written twice, and the first switch partly repeats a decision that the second one makes anyway. The only information that the first switch adds is that menuUpgrades does not answer the back key. That single exception is hard to spot among cases that merely restate the other function.

This matters when a rule changes. If leaving the main menu should one day ask a question before quitting, a maintainer who changes only DependentMenuBack leaves the back key quitting at once. A maintainer who changes only MenuUpdate misses the other route. The menu scene calls DependentMenuBack directly, probably from its on-screen exit button, so both routes are really used.

I want DependentMenuBack to be the one place that says what leaving a screen does, and MenuUpdate to pass through it. On mainMenu the present switch calls ExitGame directly, while DependentMenuBack calls ExitGame and then writes mainMenu into a `_menues` that already holds mainMenu. The results are the same, so sending the main menu through DependentMenuBack is safe. For menuCareer and menuPlayers the call is already the same one.

The upgrades screen needs care, because the two functions deliberately disagree there. MenuUpdate ignores the key, while DependentMenuBack calls Menu_Upgrades(false), which is what the exit button needs. Moving the exception into DependentMenuBack would break the button, and dropping it would make the back key close the screen. I therefore keep it in MenuUpdate as an explicit comparison with Menues::menuUpgrades, with a comment that gives the reason.

The three layer checks move into a file-local function, CloseTopLayer, which takes the menu links and returns true when it found something to close. MenuUpdate then reads as a short rule: stop if a layer was closed or if the upgrades screen is up, otherwise leave the current screen. I considered keeping the checks inline and replacing only the switch. That would remove the repetition, but MenuUpdate would still have three early returns with the same meaning ahead of its last decision.

A private member function would be the other natural home for the checks, but it would need a declaration in the class's header. The checks use only the links and nothing else of GameManager, so a free function in the unnamed namespace is enough. It takes MenuFlowLinks by const reference. The links are pointers to non-const objects, so the function can still call CloseAllAwardsPanel, SetActive and Back through them.

The order inside CloseTopLayer has to stay as it is: awards, then language list, then settings. Each branch still returns straight after its one action, so one release never closes two layers. The `||` in MenuUpdate also preserves the order between layers and screens, because CloseTopLayer runs before `_menues` is compared. An awards page open over the upgrades screen is therefore still closed by the back key, even though the screen underneath ignores it.

The first example is the language list open over the main menu, with no awards page open. At present AnyOpen() is false, the languagePanel check succeeds, SetActive(false) runs and MenuUpdate returns before its switch. With the new lines CloseTopLayer takes the same branch and returns true, so MenuUpdate stops and nothing quits. If the layers were not tested first, `_menues` would be mainMenu and the same key would end the application, which is why the comment above MenuUpdate keeps that warning.

The second example is `_menues` equal to menuPlayers with no layer open. Today the first release goes through MenuUpdate's switch to DependentMenuBack, which calls Menu_Players(false) and sets `_menues` to mainMenu. The second release reaches ExitGame from MenuUpdate's own switch. Under the new lines the first release does exactly the same, and the second reaches ExitGame through DependentMenuBack. With `_menues` equal to menuUpgrades and no layer open, neither version does anything.

Inside DependentMenuBack I let the mainMenu case return after ExitGame. The assignment at the end exists for the sub-menu cases, and on the main menu it only stores the value that is already there. After this, reaching the assignment means that a sub-menu has just been closed. The warning about the order of the switch and the reset belongs next to that assignment, so I move it from the top of the function to the line it protects. The assignment itself stays after the switch, since resetting first would turn closing a sub-menu into a quit.

Two other comments need attention. The one above SetMenuLinks says that MenuUpdate tests `languagePanel` and `settings` before use, and that stops being true once the tests live in CloseTopLayer, so it has to name the new function. The null tests themselves stay, because both links are allowed to be null. `awards` is still used without a test, which is consistent with SetMenuLinks storing the links only after its required checks pass.

I leave the sub-menu cases in a switch instead of building a table of member function pointers. Each case is one call to a differently named operation on `m_menu.objects`, and the switch shows that directly. It also lets a compiler with enum warnings on point out a screen that has no case. A screen added later would then get back-key behaviour from DependentMenuBack by default, and only a screen that ignores the key would need a mention in MenuUpdate.

A test should pin the whole behaviour of one back-key release. For each of the four values of `_menues` with nothing open on top, it should check whether a quit is requested and what `_menues` holds afterwards: a quit only on mainMenu, a return to mainMenu from menuCareer and menuPlayers, and no change on menuUpgrades. It should then open each layer over the main menu and check that one release closes it without requesting a quit. Finally, a direct call of DependentMenuBack on menuUpgrades should still return to mainMenu, so that the difference between the key and the button stays deliberate.

@@ -25,6 +25,30 @@
 /// Restarts allowed once back in the menu.
 constexpr int k_menuRestarts = 2;
 constexpr float k_newGameFrameY = -300.0f;
+
+/// Takes one step back in what lies on top of the menu screens: an awards page first, then the
+/// language list, then the settings. True when one of them was open; the back key has then done
+/// its work.
+bool CloseTopLayer(const MenuFlowLinks& menu)
+{
+    if (menu.awards->AnyOpen())
+    {
+        menu.awards->CloseAllAwardsPanel(menu.awards->TopPage());
+        return true;
+    }
+    // The language list and the settings are optional: null when the menu has none.
+    if (menu.languagePanel && menu.languagePanel->ActiveSelf())
+    {
+        menu.languagePanel->SetActive(false);
+        return true;
+    }
+    if (menu.settings && menu.settings->IsOpen())
+    {
+        menu.settings->Back();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool GameManager::InMenu() const
@@ -33,7 +57,7 @@
 }
 
 // Stores the links only after all six checks pass, so a throw leaves the earlier m_menu untouched.
-// `languagePanel` and `settings` go unchecked because null is a valid value there; MenuUpdate
+// `languagePanel` and `settings` go unchecked because null is a valid value there; CloseTopLayer
 // tests both before use.
 void GameManager::SetMenuLinks(const MenuFlowLinks& menu)
 {
@@ -75,9 +99,9 @@
     }
 }
 
-// Each branch returns, so one release of the back key closes one layer. The layers must be tested
-// before the switch: with the language list open over the main menu, the switch would quit the
-// application instead.
+// One release of the back key closes one layer or leaves one screen. The layers must come first:
+// with the language list open over the main menu, DependentMenuBack would quit the application
+// instead.
 void GameManager::MenuUpdate()
 {
     const auto* input = world().Service<engine::Input>();
@@ -85,47 +109,23 @@
     {
         return;
     }
-    // On the desktop the back key first closes what lies on top: an awards page, the language
-    // list, the settings.
-    if (m_menu.awards->AnyOpen())
+    // The upgrades screen does not answer the back key: its exit button closes it.
+    if (CloseTopLayer(m_menu) || _menues == Menues::menuUpgrades)
     {
-        m_menu.awards->CloseAllAwardsPanel(m_menu.awards->TopPage());
         return;
     }
-    if (m_menu.languagePanel && m_menu.languagePanel->ActiveSelf())
-    {
-        m_menu.languagePanel->SetActive(false);
-        return;
-    }
-    if (m_menu.settings && m_menu.settings->IsOpen())
-    {
-        m_menu.settings->Back();
-        return;
-    }
-    switch (_menues)
-    {
-    case Menues::mainMenu:
-        ExitGame();
-        break;
-    case Menues::menuCareer:
-    case Menues::menuPlayers:
-        DependentMenuBack();
-        break;
-    case Menues::menuUpgrades:
-        break; // the exit button closes the upgrades screen
-    }
+    DependentMenuBack();
 }
 
-// The switch reads `_menues`, so the reset has to stay after it; resetting first would turn
-// closing any sub-menu into a quit. From menuPlayers, the first back key closes the heads screen
-// and the next one quits.
+// The one place that says what leaving each menu screen does; MenuUpdate ends here too. From
+// menuPlayers, the first back key closes the heads screen and the next one quits.
 void GameManager::DependentMenuBack()
 {
     switch (_menues)
     {
     case Menues::mainMenu:
         ExitGame();
-        break;
+        return; // no sub-menu was open, so there is nothing to reset
     case Menues::menuCareer:
         m_menu.objects->Menu_Tournaments(false);
         break;
@@ -136,6 +136,8 @@
         m_menu.objects->Menu_Upgrades(false);
         break;
     }
+    // The switch reads `_menues`, so the reset has to stay after it; resetting first would turn
+    // closing any sub-menu into a quit.
     _menues = Menues::mainMenu;
 }
 
